Several checks in the `Ini` tests pass even when the behaviour they describe is broken. A key deletion that does nothing goes unnoticed. So does a refused write that gives no error text of its own, and a GBK write that loses its characters. The existence and boolean reads are checked for one answer only. Where the read-only case cannot run, the path failure checks are also reported as skipped. These tests should fail when the behaviour they name is wrong, because a regression here would damage users' settings files silently. `IniFile` itself must not change.

The clearest problem is in `DeleteKeyAndEraseSection`. It deletes `x` from `[a]`, erases `[a]`, and only then compares the file with `[b]\nz=3\n`. Erasing the section takes `x` with it, so the final bytes are the same whether or not the deletion did anything. The only evidence about `deleteKey` is its return value, which is not evidence about the file.

Take a `deleteKey` that returns true and writes nothing. Under the present lines the file still holds `[a]\nx=1\ny=2\n[b]\nz=3\n` after the first call, `eraseSection("a")` reduces it to `[b]\nz=3\n`, and the test passes. If I compare the file between the two calls, the expected content is `[a]\ny=2\n[b]\nz=3\n`, and the surviving `x=1` line fails the test at once. The same comparison also catches a deletion that takes `y` along with `x`.

The comment in that test says that both matches ignore case, but `eraseSection("a")` uses exactly the case written in the file. Only the deletion, called with `A` and `X`, exercises the claim. Calling `eraseSection("A")` makes the comment true without another fixture. Afterwards I also want `[a]` to be reported as absent and `z` in `[b]` to still read as `3`, so that the reading functions agree with the bytes.

The refusal test has a subtler fault. Its loop uses one `ini` object for the whole table, and `errorString()` returns text that the object stores. The first row, whose value contains a newline, fills that text. If a later row is refused without setting a reason, the old text is probably still there and the check is satisfied by the wrong failure. For the row with the key `k\r`, the present check can therefore pass on a message left by an earlier row. With a new `IniFile` for each row, the text must come from that row's own write.

I considered clearing the error between rows, but the class offers no call for that, and a test should not need one. A successful write in between might reset the text, but relying on that would assume something this test does not establish. A separate object is cheap, because the class reads the file afresh on each call. I also move the byte comparison inside the loop and give every check the section and key as its message, so a damaged file points to the row that damaged it.

Refusals alone do not show that the names and values are the reason for them. If the file could not be written at all, every row would still return false with some message. So after the loop I write the plain value `w` to the same section and key through the shared `ini`, and expect `[s]\nk=w\n`. That separates a rejected input from a file that rejects everything.

In `WriteFailuresAreReported`, the path under a regular file has its error text checked, while the missing directory and the read-only file do not, although the test's name promises a report. I add those two checks. I also confirm that the regular file still holds `x` and that the `missing` directory has not been created. Neither can conflict with the present expectations: both writes already have to fail, and a writer that created the directory would most likely succeed.

The skip in the same test has an unfortunate side effect. `GTEST_SKIP()` marks the whole test as skipped, so on a machine whose rights ignore file permissions, the path checks that ran and passed are reported as skipped too. Moving the read-only part into its own test keeps the skip where it belongs. I also assert the result of `QFile::setPermissions`. If that call fails today, the file stays writable and the test skips with a message that blames the user's rights, which would be misleading.

The GBK test compares the written file with bytes produced by `toGbk`, and the writer probably uses the same function. That function turns characters it cannot convert into `?`. If `电费` became `??`, the expected bytes and the written bytes would both contain `dx2=??`, and the comparison would pass. Reading `dx2` back and comparing it with `电费` breaks that agreement, since `??` is not the text that was written. Reading `dx1` again shows that the older value survives the write, and requiring the file not to be valid UTF-8 confirms the encoding independently of the expected string.

The reading checks are one-sided in places. `readBool` is only asked about a stored `1`, so an implementation that always returns true would satisfy it. I add `off=0` to the `[ffield]` fixture and read it with a default of true, which must give false, and I read an absent key with both defaults. `sectionExists` is only expected to be true and `valueExists` only to be false, so each gets the opposite case as well. Asking for `late` in `login1` also ties `valueExists` to the rule that the second `[login1]` is never read. The expected key list for the first `[login1]` is not affected, because `off` sits in `[ffield]`.

The missing-file test has the same weakness on a smaller scale. It reads a string without giving a default and expects an empty one, so it cannot tell a returned default from a default that is ignored. Passing `<def>` makes the two results differ. The boolean and float defaults, the key list and the existence queries belong in front of the check that no file has appeared, because that check should cover those reads too.

I keep all of this to behaviour that is already promised: case-insensitive names, supplied defaults, `0` as false, and failures that carry a reason. I leave out what `deleteKey` returns for a key that does not exist, and whether a successful write clears `errorString()`, because asserting either would invent a rule instead of checking one. Nothing in the program has to change for these tests, and the expectations that hold today remain in force.

@@ -41,6 +41,7 @@
                                    "dk=999\r\n"
                                    "[ffield]\r\n"
                                    "w_sd=1\r\n"
+                                   "off=0\r\n"
                                    "[login1]\r\n"
                                    "late=never read\r\n");
     IniFile ini(file);
@@ -58,12 +59,20 @@
     EXPECT_EQ(ini.readInteger("login1", "dk", -1), 211);
     EXPECT_EQ(ini.readInteger("login1", "ip", -1), -1);
     EXPECT_TRUE(ini.readBool("ffield", "w_sd"));
+    // A stored 0 is false even when the default is true, and an absent key gives the default.
+    EXPECT_FALSE(ini.readBool("ffield", "off", true));
+    EXPECT_TRUE(ini.readBool("ffield", "none", true));
+    EXPECT_FALSE(ini.readBool("ffield", "none", false));
     // The keys of the first [login1] section come in file order with their written case, and
     // duplicates are kept.
     EXPECT_EQ(ini.keys("LOGIN1"), (QStringList{"IP", "quoted", "single", "half", "expr", "empty", "dk", "dk"}));
     EXPECT_TRUE(ini.sectionExists("FFIELD"));
+    EXPECT_FALSE(ini.sectionExists("nope"));
+    EXPECT_TRUE(ini.valueExists("FFIELD", "W_SD"));
     // dk exists only in another section, so it does not count here.
     EXPECT_FALSE(ini.valueExists("ffield", "dk"));
+    // late stands only in the second [login1], which is never read.
+    EXPECT_FALSE(ini.valueExists("login1", "late"));
 }
 
 TEST(Ini, AMissingFileReadsEmptyAndIsNotCreated)
@@ -72,7 +81,14 @@
     IniFile ini(dir.file("none.ini"));
     EXPECT_EQ(ini.readString("a", "b"), QString());
     EXPECT_EQ(ini.readInteger("a", "b", 7), 7);
+    // An empty result does not show that the default was used, so a default with text is read too.
+    EXPECT_EQ(ini.readString("a", "b", "<def>"), QStringLiteral("<def>"));
+    EXPECT_TRUE(ini.readBool("a", "b", true));
+    EXPECT_EQ(ini.readFloat("a", "b", 1.5), 1.5);
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("a").isEmpty());
+    EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_FALSE(ini.valueExists("a", "b"));
     // Reads give defaults without creating the file.
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.ini")));
 }
@@ -132,10 +148,17 @@
         {"s", "k\r", "v"},         {"s", "[k", "v"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
-        EXPECT_FALSE(ini.errorString().isEmpty());
+        // A shared IniFile could still hold the error text of an earlier case, so each case gets
+        // its own.
+        IniFile fresh(file);
+        EXPECT_FALSE(fresh.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(fresh.errorString().isEmpty()) << c.section << "/" << c.key;
+        EXPECT_EQ(readAll(file), QByteArray("[s]\nk=v\n")) << c.section << "/" << c.key;
     }
-    EXPECT_EQ(readAll(file), QByteArray("[s]\nk=v\n"));
+    // The same file takes a plain value, so the refusals above come from the names and values and
+    // not from a file that cannot be written.
+    EXPECT_TRUE(ini.writeString("s", "k", "w"));
+    EXPECT_EQ(readAll(file), QByteArray("[s]\nk=w\n"));
 }
 
 TEST(Ini, WriteFailuresAreReported)
@@ -148,15 +171,25 @@
     EXPECT_FALSE(inFile.errorString().isEmpty());
     IniFile inMissing(dir.file("missing/x.ini"));
     EXPECT_FALSE(inMissing.writeString("a", "b", "c"));
-
+    EXPECT_FALSE(inMissing.errorString().isEmpty());
+    // The regular file keeps its content and the missing directory is not created.
+    EXPECT_EQ(readAll(plain), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+}
+
+// A test of its own, so that skipping it does not report the path failures above as skipped.
+TEST(Ini, AReadOnlyFileIsReportedAndLeftAsItWas)
+{
+    tvtest::TempDir dir;
     const QString ro = dir.write("ro.ini", "[a]\nb=1\n");
-    QFile::setPermissions(ro, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner));
     // Where rights override permissions the read-only case cannot be shown, so the test is
     // skipped.
     if (QFileInfo(ro).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
     IniFile readOnly(ro);
     EXPECT_FALSE(readOnly.writeString("a", "b", "2"));
+    EXPECT_FALSE(readOnly.errorString().isEmpty());
     EXPECT_EQ(readAll(ro), QByteArray("[a]\nb=1\n"));
 }
 
@@ -170,6 +203,11 @@
     ASSERT_TRUE(ini.writeString("Ffield", "dx2", QStringLiteral("电费")));
     // The file is read as GBK and written back as GBK, keeping its CRLF endings.
     EXPECT_EQ(readAll(file), tv::text::toGbk(QStringLiteral("[Ffield]\r\ndx1=租金\r\ndx2=电费\r\n")));
+    // toGbk turns characters it cannot convert into "?", which would make both sides above agree
+    // on lost text. Reading the values back shows that the characters themselves survive.
+    EXPECT_EQ(ini.readString("Ffield", "dx1"), QStringLiteral("租金"));
+    EXPECT_EQ(ini.readString("Ffield", "dx2"), QStringLiteral("电费"));
+    EXPECT_FALSE(tv::text::isValidUtf8(readAll(file)));
 }
 
 TEST(Ini, DeleteKeyAndEraseSection)
@@ -177,9 +215,15 @@
     tvtest::TempDir dir;
     const QString file = dir.write("a.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
     IniFile ini(file);
-    // Both matches ignore case. Erasing removes the header and its remaining lines, which leaves
-    // only [b].
+    // Both matches ignore case. The file is compared after each step, because erasing the section
+    // would hide a key that was never deleted.
     EXPECT_TRUE(ini.deleteKey("A", "X"));
-    EXPECT_TRUE(ini.eraseSection("a"));
+    EXPECT_EQ(readAll(file), QByteArray("[a]\ny=2\n[b]\nz=3\n"));
+    EXPECT_FALSE(ini.valueExists("a", "x"));
+    EXPECT_EQ(ini.readString("a", "y"), QStringLiteral("2"));
+    // Erasing removes the header and its remaining lines, which leaves only [b].
+    EXPECT_TRUE(ini.eraseSection("A"));
     EXPECT_EQ(readAll(file), QByteArray("[b]\nz=3\n"));
-}
+    EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_EQ(ini.readString("b", "z"), QStringLiteral("3"));
+}
